The tests for user-defined lists leave several rules in the lists header unpinned. Nothing checks that a saved list's columns keep their stored text when they are moved, removed or joined by a new one, or that the type letters are right. Nor is the column catalogue checked against the boxes filled from it, or which totals count as zero. Date, number, width and file-name rules are checked for a few values only. Please cover these cases. Saved lists and printed output depend on these rules, and a regression in them could pass unnoticed. The program itself must not change.

The rules in the `lists` namespace need no database, so each can be checked with a direct call and a literal expectation. The header promises more than the tests hold it to. I want to close that gap within the existing groups, by extending a table where one fits and writing a new test where the rule needs its own setup. All of it serves one purpose, which is to turn documented behaviour into checked behaviour.

The gap that matters most is in saved designs. `write_list_design` promises to write each column's record as it was stored for as long as that record still reads as the column. The last check before the catalogue tests expects `0LandA~<~~101~700|Bee~>~~102~600|tail`, which is the result of changing fields while the two columns stay in their places. A designer also moves, removes and adds columns. An implementation that matched stored records by position would break there.

Take the text `9XxxxA~<~~101~-500|B~>~~102~600.4|tail` with its two columns swapped. No present check says what should be written for it. The new check expects `9XxxxB~>~~102~600.4|A~<~~101~-500|tail`. Each record travels with its column, and the head and the tail stay as they are. Removing the first column must leave `9XxxxB~>~~102~600.4|tail`, and a new column `C` must come after `B` and before `tail`.

Before those three cases I also check the pieces that `read_list_design` keeps: `storedHead`, each column's `stored` and `storedTail`. If a later round trip fails, these checks show whether the reader or the writer is at fault. I read the optionals through `value_or(QString())`, so that a missing value gives an ordinary failed comparison.

The opposite rule needs cases too: a changed column must not keep its old record. I drive alignment, process and code from a small table with a pointer to member, because the three cases differ only in the field and its value. With the process of `B` set to `Sort`, the record becomes `B~>~Sort~102~600`. The stored `600.4` is written as the rounded `600`, while the untouched first column keeps its `-500`. I leave open what a fresh record makes of a negative width, because the header does not spell that out clearly enough to pin.

A short record and the head each get a check of the same kind. Renaming the column of `0Portshort~rec|` must give a full record, `0PortLong~rec~~~0|`. A head `9Xxxx` reads as students in portrait, so choosing providers writes `2Port`. Going back to students must write `9Xxxx` again, because the stored head then reads as the design's once more.

On the reading side I add three saved texts beside the empty one. A type digit of 4 reads as students, because only 0 to 3 name a type. A record may have an empty heading, since the first `~` ends the heading wherever it stands. A bare `3Land` is a placement list in landscape with no columns. For fresh designs, the comparison of `back` with `s` covers a single type and orientation, so I walk through all four types in both orientations and compare the first five characters.

`list_type_letter` gets a short test of its own with the letters S, E, P and C. The enum's values are saved in lists and the letters are held on the window, so the two have to stay in step. Four plain expectations say that more clearly than a loop would.

For the catalogues, the present loop compares only each box's count with `sizes`. I extend it to walk `list_catalogue` next to the box, comparing text and item data entry by entry. Copying all the entries into the test would be the alternative, but that would only duplicate the data and need updating with every new column. The existing spot checks still anchor particular codes. In their loop I also assert that these named columns are not blank columns, since a click on a blank one always adds another.

The width rules get three cases. A single column of width 1234 takes all of a 10000 page and gives `>10000;`. A width of 0 beside a width of 1000 gives `<0|>10000;`, which differs from the case where all widths add up to 0 and the page is shared equally. That equal sharing is then checked with three different alignments, because the present case uses `<` for both of its columns. I leave out an empty column list, since the header does not say what it prints.

For file names, the useful additions are a name that already ends in `.csv`, one with `.csv` in the middle, one ending in a year and one whose only dot is in a directory. For example, `/tmp/a.csv.txt` keeps its name and must not be offered for opening, while `/tmp/my.dir/out` becomes `/tmp/my.dir/out.csv`. I avoid digits as an extension, because "three-letter" is ambiguous there.

The sort keys need their boundaries. `29/02/2016` becomes `20160229`, but `29/02/2015` is no real date and becomes `zzzzzzzz`, and a thirteenth month does the same. The numbers `1` and `999` mark the ends of the padded range, and `-5` stays as it is because only positive numbers are padded. `entry_compare` has one direct check here, with the smaller text first. I therefore check pairs in both directions, a text against itself, and texts that differ only in case, which must compare as 0 so that the key decides.

Sorting whole entries also deserves a test. `Entry` carries a `year` and a 64-bit `key`, and a sort has to keep all three fields together. I use a key of 3000000000 against 7 on equal texts, because a comparison cut down to a signed 32-bit integer would make the large key negative and put it first.

For totals, `is_zero` gets a test that follows columns from empty, through adding, to reset. `5` and `-5` cancel out, and `1,200` adds nothing, so that column stays zero. `12 standards` contributes its leading 12, and `1.1` plus `2.2` must show as `3.3`, or `$3.30` with dollars, without any floating-point residue. I do not pin a negative dollar amount or a total below one, because the header does not settle how either is printed.

@@ -16,6 +16,14 @@
     for (const ListColumn& c : s.columns)
         out << QStringList{c.heading, c.alignment, c.process, c.code, QString::number(c.width)}.join(u'/');
     return out.join(u';');
+}
+
+TEST(UserListDesign, TypesHaveTheirLetters)
+{
+    EXPECT_EQ(list_type_letter(ltStudents), QStringLiteral("S"));
+    EXPECT_EQ(list_type_letter(ltEmployers), QStringLiteral("E"));
+    EXPECT_EQ(list_type_letter(ltProviders), QStringLiteral("P"));
+    EXPECT_EQ(list_type_letter(ltPlacements), QStringLiteral("C"));
 }
 
 TEST(UserListDesign, ReadsSavedTexts)
@@ -43,6 +51,12 @@
         {"0PortA~<~~101~100~x|", 0, false, "A/<//101/100"},
         // a single blank process is kept as it stands
         {"2PortName~<~ ~301~900|", 2, false, "Name/</ /301/900"},
+        // a digit past the four types reads as students too
+        {"4LandA~<~~101~100|", 0, true, "A/<//101/100"},
+        // a heading may be empty
+        {"1Port~^~Total~204~250|", 1, false, "/^/Total/204/250"},
+        // a design without columns
+        {"3Land", 3, true, ""},
         {"", 0, false, ""},
     };
     for (const Case& c : cases) {
@@ -66,6 +80,18 @@
     EXPECT_EQ(back.type, s.type);
     EXPECT_TRUE(back.landscape);
     EXPECT_EQ(columns_of(back), columns_of(s));
+    // every type in both orientations
+    for (int type : {ltStudents, ltEmployers, ltProviders, ltPlacements}) {
+        for (bool landscape : {false, true}) {
+            s.type = type;
+            s.landscape = landscape;
+            const QString written = write_list_design(s);
+            EXPECT_EQ(written.left(5),
+                      QString::number(type) + (landscape ? QStringLiteral("Land") : QStringLiteral("Port")));
+            EXPECT_EQ(read_list_design(written).type, type);
+            EXPECT_EQ(read_list_design(written).landscape, landscape);
+        }
+    }
 }
 
 // A saved text read and written again, the design unchanged, is the text
@@ -87,14 +113,82 @@
     EXPECT_EQ(write_list_design(s), QStringLiteral("0LandA~<~~101~700|Bee~>~~102~600|tail"));
 }
 
+// A column carries its stored record with it: moving, removing or adding
+// columns leaves the other records as they were read.
+TEST(UserListDesign, ColumnsMoveWithTheirStoredRecords)
+{
+    const ListDesign saved = read_list_design(QStringLiteral("9XxxxA~<~~101~-500|B~>~~102~600.4|tail"));
+    ASSERT_EQ(saved.columns.size(), size_t(2));
+    EXPECT_EQ(saved.storedHead.value_or(QString()), QStringLiteral("9Xxxx"));
+    EXPECT_EQ(saved.columns[0].stored.value_or(QString()), QStringLiteral("A~<~~101~-500"));
+    EXPECT_EQ(saved.columns[1].stored.value_or(QString()), QStringLiteral("B~>~~102~600.4"));
+    EXPECT_EQ(saved.storedTail, QStringLiteral("tail"));
+
+    ListDesign moved = saved;
+    std::swap(moved.columns[0], moved.columns[1]);
+    EXPECT_EQ(write_list_design(moved), QStringLiteral("9XxxxB~>~~102~600.4|A~<~~101~-500|tail"));
+
+    ListDesign removed = saved;
+    removed.columns.erase(removed.columns.begin());
+    EXPECT_EQ(write_list_design(removed), QStringLiteral("9XxxxB~>~~102~600.4|tail"));
+
+    ListDesign added = saved;
+    added.columns.push_back(
+        {QStringLiteral("C"), QStringLiteral("<"), QStringLiteral("Total"), QStringLiteral("103"), 900});
+    EXPECT_EQ(write_list_design(added),
+              QStringLiteral("9XxxxA~<~~101~-500|B~>~~102~600.4|C~<~Total~103~900|tail"));
+}
+
+TEST(UserListDesign, ChangedFieldsAreWrittenAfresh)
+{
+    const ListDesign saved = read_list_design(QStringLiteral("0XxxxA~<~~101~-500|B~>~~102~600.4|"));
+    ASSERT_EQ(saved.columns.size(), size_t(2));
+    struct Case {
+        QString ListColumn::*field;
+        const char* value;
+        const char* record;
+    } cases[] = {
+        {&ListColumn::alignment, "<", "B~<~~102~600"},
+        {&ListColumn::process, "Sort", "B~>~Sort~102~600"},
+        {&ListColumn::code, "202", "B~>~~202~600"},
+    };
+    for (const Case& c : cases) {
+        ListDesign s = saved;
+        s.columns[1].*c.field = QString::fromUtf8(c.value);
+        EXPECT_EQ(write_list_design(s),
+                  QStringLiteral("0XxxxA~<~~101~-500|") + QString::fromUtf8(c.record) + u'|');
+    }
+    // a short record is written in full once its column changes
+    ListDesign brief = read_list_design(QStringLiteral("0Portshort~rec|"));
+    ASSERT_EQ(brief.columns.size(), size_t(1));
+    brief.columns[0].heading = QStringLiteral("Long");
+    EXPECT_EQ(write_list_design(brief), QStringLiteral("0PortLong~rec~~~0|"));
+    // the stored head returns with the type it reads as
+    ListDesign head = read_list_design(QStringLiteral("9XxxxA~<~~101~100|"));
+    head.type = ltProviders;
+    EXPECT_EQ(write_list_design(head), QStringLiteral("2PortA~<~~101~100|"));
+    head.type = ltStudents;
+    EXPECT_EQ(write_list_design(head), QStringLiteral("9XxxxA~<~~101~100|"));
+}
+
 TEST(UserListCatalogues, OfferTheirColumnsInOrder)
 {
     std::array<QListWidget*, 4> boxes{new QListWidget, new QListWidget, new QListWidget, new QListWidget};
     load_list_columns(boxes);
     load_list_columns(boxes);   // filled again, not added to
     const int sizes[] = {58, 22, 20, 23};
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(boxes[size_t(t)]->count(), sizes[t]);
+        // each box holds its catalogue, entry by entry
+        const std::vector<CatalogueEntry>& catalogue = list_catalogue(t);
+        ASSERT_EQ(catalogue.size(), size_t(sizes[t]));
+        for (int i = 0; i < sizes[t]; ++i) {
+            const QListWidgetItem* item = boxes[size_t(t)]->item(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(), QString::fromUtf8(catalogue[size_t(i)].text));
+            EXPECT_EQ(item->data(Qt::UserRole).toInt(), catalogue[size_t(i)].code);
+        }
+    }
     struct Case {
         int type, position, code;
         const char* text;
@@ -112,6 +206,7 @@
         const QListWidgetItem* item = boxes[size_t(c.type)]->item(c.position);
         EXPECT_EQ(item->data(Qt::UserRole).toInt(), c.code) << c.text;
         EXPECT_EQ(item->text(), QString::fromUtf8(c.text));
+        EXPECT_FALSE(is_blank_column(c.code)) << c.text;
     }
     for (QListWidget* b : boxes)
         delete b;
@@ -138,6 +233,12 @@
         {cols({{"^", 1000}, {"<", 2000}}), 10000, "^3333.33333333333|<6666.66666666667;"},
         // widths adding to nothing share the page equally
         {cols({{"<", 0}, {"<", 0}}), 10000, "<5000|<5000;"},
+        // equal shares keep each column's own alignment
+        {cols({{"^", 0}, {">", 0}, {"<", 0}}), 9000, "^3000|>3000|<3000;"},
+        // no width beside a column that has one: none of the page
+        {cols({{"<", 0}, {">", 1000}}), 10000, "<0|>10000;"},
+        // one column takes the whole page
+        {cols({{">", 1234}}), 10000, ">10000;"},
         // an alignment typed by hand prints as left
         {cols({{"5", 1000}, {"Total", 1000}, {"", 1000}}), 9000, "<3000|<3000|<3000;"},
     };
@@ -158,6 +259,10 @@
         {"/tmp/x.xlsx", "/tmp/x.xlsx.csv", true},
         {"/tmp/LIST.CSV", "/tmp/LIST.CSV", true},
         {"ab", "ab.csv", true},
+        {"/tmp/list.csv", "/tmp/list.csv", true},
+        {"/tmp/a.csv.txt", "/tmp/a.csv.txt", false},
+        {"/tmp/list 2016", "/tmp/list 2016.csv", true},
+        {"/tmp/my.dir/out", "/tmp/my.dir/out.csv", true},
     };
     for (const Case& c : cases) {
         const QString name = export_file_name(QString::fromUtf8(c.chosen));
@@ -189,6 +294,8 @@
         {"7", " 007"},              {"12", " 012"},              {"250", " 250"},
         {"1000", "1000"},           {"0", "0"},                  {"", ""},
         {"Smith", "Smith"},         {"5/3/2015", "5/3/2015"},
+        {"29/02/2016", "20160229"}, {"29/02/2015", "zzzzzzzz"}, {"01/13/2015", "zzzzzzzz"},
+        {"1", " 001"},              {"999", " 999"},            {"-5", "-5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sort_key_part(QString::fromUtf8(c.value)), QString::fromUtf8(c.part)) << c.value;
@@ -224,6 +331,45 @@
     EXPECT_EQ(ordered({{QStringLiteral("Adams"), 1}, {QStringLiteral("20150305Zane"), 2}}),
               (std::vector<QString>{"20150305Zane#2", "Adams#1"}));
     EXPECT_LT(entry_compare(QStringLiteral("Ngātai"), QStringLiteral("Nguyen")), 0);
+}
+
+TEST(UserListOrder, ComparesBothWays)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"A b", "A|b"},        {"A|b", "A1"},  {"A1", "Ab"},
+        {"North", "Northern"}, {"Ngā", "Ngu"}, {" 250", "1000"},
+        {"20150305", "zzzzzzzz"},
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.first);
+        const QString b = QString::fromUtf8(c.second);
+        EXPECT_LT(entry_compare(a, b), 0) << c.first;
+        EXPECT_GT(entry_compare(b, a), 0) << c.first;
+        EXPECT_EQ(entry_compare(a, a), 0) << c.first;
+    }
+    // texts that differ in case alone are equal
+    EXPECT_EQ(entry_compare(QStringLiteral("North"), QStringLiteral("NORTH")), 0);
+    EXPECT_EQ(entry_compare(QStringLiteral("north"), QStringLiteral("North")), 0);
+}
+
+TEST(UserListOrder, EntriesMoveWhole)
+{
+    // the first key is past 32 bits
+    std::vector<Entry> e{{QStringLiteral("North"), 3000000000, 2016},
+                         {QStringLiteral("North"), 7, 2015},
+                         {QStringLiteral("East"), 9, 2014}};
+    sort_entries(e);
+    ASSERT_EQ(e.size(), size_t(3));
+    EXPECT_EQ(e[0].text, QStringLiteral("East"));
+    const std::int64_t keys[] = {9, 7, 3000000000};
+    const int years[] = {2014, 2015, 2016};
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].key, keys[i]);
+        EXPECT_EQ(e[i].year, years[i]);
+    }
 }
 
 TEST(UserListTotals, AddAndShowTheColumns)
@@ -249,4 +395,26 @@
     EXPECT_EQ(totals_cells(t, {false, false}), (QStringList{QStringLiteral("Totals    "), QString()}));
 }
 
+TEST(UserListTotals, TellWhichColumnsAddToNothing)
+{
+    ListTotals t(3);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(t.is_zero(c)) << c;
+    t.add(0, QStringLiteral("12 standards"));   // its leading number counts
+    t.add(1, QStringLiteral("1.1"));
+    t.add(1, QStringLiteral("2.2"));
+    t.add(2, QStringLiteral("5"));
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_FALSE(t.is_zero(c)) << c;
+    t.add(2, QStringLiteral("-5"));
+    t.add(2, QStringLiteral("1,200"));
+    EXPECT_TRUE(t.is_zero(2));
+    EXPECT_EQ(t.text(1, false), QStringLiteral("3.3"));
+    EXPECT_EQ(totals_cells(t, {false, true, true}),
+              (QStringList{QStringLiteral("Totals    12"), QStringLiteral("$3.30"), QString()}));
+    t.reset();
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(t.is_zero(c)) << c;
+}
+
 }  // namespace
